The tests for the tape's pitch bend, its haze feedback limit and its 30 Hz high-pass run at 48 kHz only. A modulation speed or filter corner that was right at that one rate and wrong at the others would pass them. Please run these three at 44.1 kHz and 96 kHz as well, with the same bounds, and make the rate readable in the name of a failing case. The high-pass test only shows that a constant offset dies away, so also check that the corner really sits at 30 Hz, with the tape on and off.

The pitch bend test fixes `sampleRateHz` at 48000.0, the haze limiter test does the same, and `DirectCurrentDecaysAway` prepares its engine with a literal 48000.0. What they check is stated in hertz, seconds or absolute level, and none of that should depend on the rate. Yet a result seen at one rate cannot tell a quantity derived from the rate from a constant that happens to suit 48 kHz.

The flutter case shows the gap well. `FlutterOnly` expects a speed between 6.49 and 6.51 Hz and a peak between 0.1199 and 0.1201 semitones. If the phase step were worked out for 48000 whatever rate the engine was given, the present test would still measure 6.5 Hz and pass. At 96000 the same step would give 13 Hz, and at 44100 about 5.97 Hz, and both fall outside the bounds.

I therefore want the same checks to run at 44100, 48000 and 96000. The first two are the usual rates, and 96000 is far enough from 48000 that a forgotten factor shows up as a factor of two. The bounds stay as they are, because they already describe the tape in units that do not involve the sample count. Widening them for the new rates would defeat the purpose.

For the pitch bend I cross the existing `ModulationCase` table with the rates through `::testing::Combine`. The alternative is a rate field in the struct, with each row repeated for each rate, but that triples the table and invites rows that drift apart. With the product, the four rows stay single, and the suite grows from four cases to twelve. `GetParam()` then returns a tuple, which a structured binding splits into `c` and `sampleRateHz`, so the rest of the test body can stay as it is.

The wow cases involve random drift, so their exact values differ from rate to rate. Their bounds already allow for that: the speed may lie 35 % to either side of 0.55 Hz, and the peak may lie between 0.3 and 0.45 semitones. The drift is probably timed in seconds, because `TapeColouring` keeps constants derived from the rate for it, so I expect the same bounds to hold at all three rates.

A failing case has to say which rate it ran at, so the name generator appends it, as in `FlutterOnlyAt96000Hz`. One trap is that `INSTANTIATE_TEST_SUITE_P` is a variadic macro, and a comma inside the braces of a lambda would split its argument, because braces do not protect commas from the preprocessor. That rules out a structured binding in the generator, so it uses `std::get` on the parameter instead.

The haze test is a plain `TEST` in the `TapeHaze` suite. In GoogleTest the suite name of a `TEST_P` is the name of its fixture class, so the parameterised version needs a fixture class, which I call `TapeHazeLimiter`. Its full name changes, and so do the names of the pitch bend and high-pass cases. Any script that filters on the old names would have to follow, and that still has to be checked.

That test also drives the engine with a tone written as 0.05 radians per sample. At 48000 this is about 382 Hz, but at 96000 the same step would be about 764 Hz, so the rates would not be compared on the same signal. I scale the step by 48000 over the rate. It stays 0.05 at 48000, becomes 0.025 at 96000 and is about 0.0544 at 44100, so the tone keeps its pitch. The three checks on feedback and wet level are unchanged.

The high-pass test has hidden sample counts too. It renders 3 * 48000 samples and looks at the last 4800, which means three seconds and a tenth of a second at 48000 only. At 96000 the same counts would be half as long. I express both from the rate, so 48000 still gives 144000 and 4800 samples, while 96000 gives 288000 and 9600.

Running that test at more rates is not enough by itself, though. A constant offset of 0.5 falls below 1.0e-3 within three seconds for a 30 Hz corner, and equally for a 15 Hz or a 60 Hz one. The check proves that a high-pass exists, but it says nothing about where the corner lies, even though the comment above the suite promises 30 Hz.

So I add a second test on the same fixture that compares two tones. A one-pole high-pass passes a tone at its corner at 1 / sqrt(2), about 0.707, and a tone at 1000 Hz almost untouched. The ratio of the two output levels cancels the cloud's own gain, which I would otherwise have to know. A coefficient fixed for 48000 would put the corner at about 60 Hz when the engine runs at 96000, and the ratio would be about 0.447. At 44100 the corner would be about 27.6 Hz and the ratio about 0.736. Both miss the tolerance of 0.02 around 0.707.

The ratio is only meaningful if nothing else treats the two tones differently. The settings used here start from those that make the cloud a plain delay, and 200 ms grains at 20 per second overlap fourfold, so the summed windows stay constant. Blur is not reset by those settings and defaults to 0.4, and a diffuser mixed with the direct sound would comb the two tones unequally, so the new test sets it to 0. The age filter opens to 18 kHz here, so its effect on a 1000 Hz tone is far below the tolerance.

I measure the level over the third second, after the cloud's delay and the filter's start have passed. That second holds whole cycles of both 30 Hz and 1000 Hz, so the RMS has no error from a cut cycle. An `ASSERT_GT` on the upper tone's level comes before the division, so a silent engine fails plainly instead of producing a meaningless ratio.

The rates live in one small function that all three suites share, beside another that turns a rate into text for the case names. Both suit this file better than the shared support header, since only these suites use them. The file already uses `std::string` and now needs tuples as well, so I include both headers directly. The cost is run time, mostly from the pitch bend cases, which step through 20 seconds one sample at a time, and that seems acceptable for what the extra rates pin down.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using namespace vorlune;
@@ -19,6 +21,15 @@
 double lowpassHzOf (float coefficient, double sampleRateHz)
 {
     return -std::log (1.0 - static_cast<double> (coefficient)) * sampleRateHz / kTwoPi;
+}
+
+// Common host rates: what the tape does in hertz, seconds and level must hold at each of them.
+auto hostRates() { return ::testing::Values (44100.0, 48000.0, 96000.0); }
+
+// A rate as part of a test case's name.
+std::string rateName (double sampleRateHz)
+{
+    return std::to_string (static_cast<int> (sampleRateHz)) + "Hz";
 }
 
 // Cloud settings where the tape is on but leaves the grain rate alone.
@@ -166,12 +177,12 @@
     double rateHzLow, rateHzHigh;
 };
 
-class TapeModulation : public ::testing::TestWithParam<ModulationCase> {};
+// Each case at each host rate: neither depth nor speed may depend on it.
+class TapeModulation : public ::testing::TestWithParam<std::tuple<ModulationCase, double>> {};
 
 TEST_P (TapeModulation, DepthAndSpeedOfThePitchBend)
 {
-    const auto& c = GetParam();
-    constexpr double sampleRateHz = 48000.0;
+    const auto& [c, sampleRateHz] = GetParam();
     EngineSettings settings;
     settings.wow = c.wow;
     settings.flutter = c.flutter;
@@ -197,12 +208,17 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Depths, TapeModulation,
-    ::testing::Values (ModulationCase { "Still", 0.0f, 0.0f, 0.0, 0.0, 0.0, 0.0 },
-                       ModulationCase { "FlutterOnly", 0.0f, 1.0f, 0.1199, 0.1201, 6.49, 6.51 },
-                       // Wow speed wanders by up to 35 % around 0.55 Hz; drift adds an offset.
-                       ModulationCase { "WowOnly", 1.0f, 0.0f, 0.3, 0.45, 0.55 * 0.65, 0.55 * 1.35 },
-                       ModulationCase { "BeyondFullIsFull", 3.0f, 3.0f, 0.4, 0.57, 0.0, 0.0 }),
-    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+    ::testing::Combine (
+        ::testing::Values (ModulationCase { "Still", 0.0f, 0.0f, 0.0, 0.0, 0.0, 0.0 },
+                           ModulationCase { "FlutterOnly", 0.0f, 1.0f, 0.1199, 0.1201, 6.49, 6.51 },
+                           // Wow speed wanders by up to 35 % around 0.55 Hz; drift adds an offset.
+                           ModulationCase { "WowOnly", 1.0f, 0.0f, 0.3, 0.45, 0.55 * 0.65, 0.55 * 1.35 },
+                           ModulationCase { "BeyondFullIsFull", 3.0f, 3.0f, 0.4, 0.57, 0.0, 0.0 }),
+        hostRates()),
+    [] (const auto& caseInfo)
+    {
+        return std::string (std::get<0> (caseInfo.param).name) + "At" + rateName (std::get<1> (caseInfo.param));
+    });
 
 //==============================================================================
 // Switching the tape off lets the grains play at their own rate and opens the
@@ -306,9 +322,16 @@
 
 //==============================================================================
 // Haze feeds the cloud back into its recording through a limiter.
-TEST (TapeHaze, FeedbackStaysWithinHalfWhileTheWetSignalMayNot)
-{
-    constexpr double sampleRateHz = 48000.0;
+class TapeHazeLimiter : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, TapeHazeLimiter, hostRates(),
+                          [] (const auto& caseInfo) { return rateName (caseInfo.param); });
+
+TEST_P (TapeHazeLimiter, FeedbackStaysWithinHalfWhileTheWetSignalMayNot)
+{
+    const double sampleRateHz = GetParam();
+    // The same tone at every rate: 0.05 radians a sample at 48 kHz.
+    const float phaseStep = static_cast<float> (0.05 * 48000.0 / sampleRateHz);
     auto settings = steadyTapeSettings();
     settings.haze = 0.9f;
     settings.blur = 1.0f;
@@ -321,7 +344,7 @@
     float largestFeedback = 0.0f, largestWet = 0.0f;
     for (int i = 0; i < static_cast<int> (sampleRateHz); ++i)
     {
-        float left = 2.0f * std::sin (0.05f * static_cast<float> (i)), right = -left;
+        float left = 2.0f * std::sin (phaseStep * static_cast<float> (i)), right = -left;
         float* channels[] { &left, &right };
         engine.process (channels, 1, settings);
         largestFeedback = std::max ({ largestFeedback, std::abs (engine.getFeedback()[0]), std::abs (engine.getFeedback()[1]) });
@@ -415,26 +438,62 @@
 
 //==============================================================================
 // The fixed 30 Hz high-pass removes a DC offset from the cloud, tape on or off.
-class TapeHighpass : public ::testing::TestWithParam<bool> {};
+class TapeHighpass : public ::testing::TestWithParam<std::tuple<bool, double>>
+{
+protected:
+    // Four grains overlap exactly, so their windows add up to a constant gain.
+    static EngineSettings constantGainSettings()
+    {
+        auto settings = steadyTapeSettings();
+        settings.bypassTape = std::get<0> (GetParam());
+        settings.grain = 200.0f;
+        settings.density = 20.0f;
+        return settings;
+    }
+};
 
 TEST_P (TapeHighpass, DirectCurrentDecaysAway)
 {
-    // Four grains overlap exactly, so their windows add up to a constant gain.
-    auto settings = steadyTapeSettings();
-    settings.bypassTape = GetParam();
-    settings.grain = 200.0f;
-    settings.density = 20.0f;
-
-    SoundEngine engine;
-    engine.prepare (48000.0, 2);
-    Stereo offset (3 * 48000);
+    const double sampleRateHz = std::get<1> (GetParam());
+    const auto settings = constantGainSettings();
+
+    SoundEngine engine;
+    engine.prepare (sampleRateHz, 2);
+    Stereo offset (static_cast<size_t> (3 * sampleRateHz));
     std::fill (offset.left.begin(), offset.left.end(), 0.5f);
     std::fill (offset.right.begin(), offset.right.end(), 0.5f);
     render (engine, offset, settings);
 
+    const size_t lastTenth = offset.size() - static_cast<size_t> (sampleRateHz / 10);
     EXPECT_GT (peakOf (offset.left), 0.1f) << "the offset does reach the cloud";
-    EXPECT_LT (peakOf (offset.left, offset.size() - 4800), 1.0e-3f);
-    EXPECT_LT (peakOf (offset.right, offset.size() - 4800), 1.0e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P (TapeOnAndOff, TapeHighpass, ::testing::Bool());
+    EXPECT_LT (peakOf (offset.left, lastTenth), 1.0e-3f);
+    EXPECT_LT (peakOf (offset.right, lastTenth), 1.0e-3f);
+}
+
+// A tone at the corner comes out at 1 / sqrt (2) of the level of one far above it.
+TEST_P (TapeHighpass, CornerSitsAtThirtyHertz)
+{
+    const double sampleRateHz = std::get<1> (GetParam());
+    auto settings = constantGainSettings();
+    settings.blur = 0.0f; // the diffuser would colour the two tones differently
+
+    const auto levelAt = [&] (float frequencyHz)
+    {
+        SoundEngine engine;
+        engine.prepare (sampleRateHz, 2);
+        auto tone = sine (frequencyHz, static_cast<float> (sampleRateHz), static_cast<size_t> (3 * sampleRateHz), 0.1f);
+        render (engine, tone, settings);
+        return rmsOf (tone.left, static_cast<size_t> (2 * sampleRateHz), tone.size());
+    };
+
+    const double farAbove = levelAt (1000.0f);
+    ASSERT_GT (farAbove, 1.0e-3) << "the tone does reach the cloud";
+    EXPECT_NEAR (levelAt (30.0f) / farAbove, std::sqrt (0.5), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P (TapeOnAndOff, TapeHighpass, ::testing::Combine (::testing::Bool(), hostRates()),
+                          [] (const auto& caseInfo)
+                          {
+                              return std::string (std::get<0> (caseInfo.param) ? "TapeOffAt" : "TapeOnAt")
+                                     + rateName (std::get<1> (caseInfo.param));
+                          });
